When a count, date, time-of-day or currency value is edited in its own dialog, the caption always reads "Edit Field". It does not say which field is being edited, and a count value that is not set opens as 0, exactly like a stored 0.

Have the captions of these four dialogs name the field by its label from the field dictionary, and say "(not set)" when the value is not set. Keep "Edit Field" as the start of the caption, and leave out the label when none is known. What OK and Cancel do to the value must not change.

The four EditValue methods for count, date, time-of-day and currency values each assign the literal "Edit Field" to dialog.m_strCaption before they run the dialog. That text is the same for every field and every state of the value. A record type can have several date fields or several count fields, so a user who opens one of these dialogs has to remember which one was picked, because the caption gives no help.

The count dialog has a second weakness. CIntFieldVal::EditValue fills dialog.m_nNumber with IsSet() ? m_value : 0, so a value that is not set and a stored 0 both open with the number 0. The comment there already states that a 0 handed back on OK becomes a set 0. The user therefore turns "no value" into a real zero by pressing OK, and nothing that this method passes to the dialog shows which of the two states it started from.

Take a count field labelled "Litter Size". Today a value that is not set opens with the caption "Edit Field" and the number 0, and a stored 0 opens with the same caption and the same number. With the new caption, the first opens as "Edit Field: Litter Size (not set)" and the second as "Edit Field: Litter Size". The number is 0 in both cases, as before, but the two states can now be told apart.

The label comes from the field dictionary. CEntConfig::GetSpecLine documents line 0 of a field's spec as the label and returns it with its terms expanded, so it is the right source for text that a user reads. FindFieldConfig finds the dictionary from the register and the field, and it falls back to a registered dictionary that holds the field when no register is given. That fallback matters because EditValue can receive a null pContext, and the field can often still be named in that case.

I considered putting the name inside the dialogs instead. CDateDlg has m_strLabel and CTimeOfDayDlg has m_strPrompt, but CCurrencyDlg declares no such member, so the families would end up behaving differently. All four methods already set m_strCaption, which makes the caption the one place where the same text can appear in the same way. It also leaves the labels inside the dialogs as they are.

For the count value, another option would be to open the dialog with an empty number box. NO_NUMBER is described as standing for an empty number box, but it lies outside the range handed to CIntDlg, and I would have to check how that dialog treats such a start value. It would also change what pressing OK straight away does to the value. Saying "(not set)" in the caption informs the user without altering any outcome, so I prefer it.

The caption is composed in one file-local function, MakeEditCaption, so that the wording cannot drift between the four methods. It takes the dictionary rather than the register, because CDateFieldVal::EditValue already holds pConfig for its partial-date test and does not need a second lookup. The other three methods look the dictionary up themselves, so the CReg parameter that was unnamed in them now gets the name pContext. The signatures keep their types, and callers are unaffected.

The label may be missing. pConfig can be null, as the date method already allows for, and a dictionary may have no label for the field. GetEditLabel returns an empty string for a null dictionary, and it trims the label so that one made only of blanks counts as empty too. I expect GetSpecLine to return an empty string for a field without a spec, but that still has to be checked. Without a label, a set value keeps exactly today's caption, "Edit Field", and a value that is not set gets "Edit Field (not set)", with no stray colon.

The state in the caption is the state at opening. IsSet() is evaluated before DoModal, and the caption does not follow what the user types. That is the useful meaning here, since it describes the stored value that the user is about to replace. For a date that is not set, the dialog keeps the date its constructor gave it, and for a time or an amount that is not set nothing is assigned either, so the same wording is correct in all three.

Nothing after the caption changes. Cancel still returns FALSE before anything is stored, and OK still stores the dialog's value as it does now. One visible consequence remains: any code or test that compares the whole caption with "Edit Field" would see a longer text for a labelled field or a value that is not set. Keeping "Edit Field" at the start limits this, because a comparison of the beginning still succeeds. The comment at the top of the file should mention the captions as well.

A test should pin down the four combinations of label known or unknown and value set or not set, with the exact caption for each. The count field deserves its own pair of cases, a stored 0 and a value that is not set, checking that m_nNumber is 0 in both while the captions differ. A date field opened with a null register is worth a case as well, because its label then depends on the fallback in FindFieldConfig. Finally, pressing Cancel on a value that is not set should return FALSE and leave it not set.

@@ -1,5 +1,7 @@
 // The values' editing in their own dialogs (EditValue): each family shows its value in
 // its dialog and, on OK, takes the dialog's value back (no value making it not set).
+// The captions of the count, date, time-of-day and currency dialogs name the field and
+// say when its value is not set.
 #include "fields/bool_field_editors.h"
 #include "fields/bool_field_val.h"
 #include "fields/currency_field_val.h"
@@ -16,6 +18,36 @@
 #include "ui/date_button.h"
 #include "ui/time_of_day_dlg.h"
 
+// The label that the dictionary gives the field, without blanks around it. Empty when the
+// dictionary is not known (pConfig is null) or has no label for the field.
+static CString GetEditLabel(const CEntConfig* pConfig, EField nField)
+{
+    if (pConfig == nullptr)
+        return CString();
+    // Line 0 of a field's spec is its label, with the terms already expanded.
+    CString strLabel = pConfig->GetSpecLine(nField, 0);
+    strLabel.Trim();
+    return strLabel;
+}
+
+// The caption of a value dialog, for example "Edit Field: Litter Size (not set)":
+// - it always begins with "Edit Field";
+// - the label follows after a colon when there is one;
+// - "(not set)" ends it when the value is not set as the dialog opens. The caption does not
+//   follow what the user enters afterwards.
+static CString MakeEditCaption(const CEntConfig* pConfig, EField nField, BOOL bSet)
+{
+    CString strCaption = "Edit Field";
+    const CString strLabel = GetEditLabel(pConfig, nField);
+    if (!strLabel.IsEmpty()) {
+        strCaption += ": ";
+        strCaption += strLabel;
+    }
+    if (!bSet)
+        strCaption += " (not set)";
+    return strCaption;
+}
+
 // Runs the dialog modally on a copy of the text. Cancel returns FALSE and leaves the value as it
 // was, and the other families' EditValue methods follow the same pattern.
 BOOL CTextFieldVal::EditValue(CWnd* pParent, CReg* pContext)
@@ -30,10 +62,12 @@
 
 // The value dialog takes a count field's whole range: a narrower one would refuse
 // values that conditions, replacements and imports store.
-BOOL CIntFieldVal::EditValue(CWnd* pParent, CReg*)
+BOOL CIntFieldVal::EditValue(CWnd* pParent, CReg* pContext)
 {
     CIntDlg dialog(pParent, INT_FIELD_MIN, INT_FIELD_MAX);
-    dialog.m_strCaption = "Edit Field";
+    // The number is 0 both for a stored 0 and for a value that is not set; the caption is what
+    // tells the user which of the two it is.
+    dialog.m_strCaption = MakeEditCaption(FindFieldConfig(pContext, m_nField), m_nField, IsSet());
     // A value that is not set opens as 0, which lies inside the range, so a 0 handed back on OK
     // becomes a set 0.
     dialog.m_nNumber = IsSet() ? m_value : 0;
@@ -53,7 +87,8 @@
     // dialog opens with bPartial FALSE.
     const BOOL bPartial = pConfig != nullptr && (pConfig->GetFieldFlags(m_nField) & FIELDFLAG_PARTIAL_DATE) != 0;
     CDateDlg dialog(pParent, bPartial);
-    dialog.m_strCaption = "Edit Field";
+    // Without a configuration the caption has no label.
+    dialog.m_strCaption = MakeEditCaption(pConfig, m_nField, IsSet());
     // For a value that is not set, the dialog keeps the date its constructor gave it.
     if (IsSet())
         dialog.m_date = m_value;
@@ -66,10 +101,10 @@
     return TRUE;
 }
 
-BOOL CTimeOfDayFieldVal::EditValue(CWnd* pParent, CReg*)
+BOOL CTimeOfDayFieldVal::EditValue(CWnd* pParent, CReg* pContext)
 {
     CTimeOfDayDlg dialog(pParent);
-    dialog.m_strCaption = "Edit Field";
+    dialog.m_strCaption = MakeEditCaption(FindFieldConfig(pContext, m_nField), m_nField, IsSet());
     if (IsSet())
         dialog.m_time = m_value;
     if (dialog.DoModal() != IDOK)
@@ -81,10 +116,10 @@
     return TRUE;
 }
 
-BOOL CCurrencyFieldVal::EditValue(CWnd* pParent, CReg*)
+BOOL CCurrencyFieldVal::EditValue(CWnd* pParent, CReg* pContext)
 {
     CCurrencyDlg dialog(pParent);
-    dialog.m_strCaption = "Edit Field";
+    dialog.m_strCaption = MakeEditCaption(FindFieldConfig(pContext, m_nField), m_nField, IsSet());
     if (IsSet())
         dialog.m_amount = m_value;
     if (dialog.DoModal() != IDOK)
